The CSV tests hardly check any separator but the comma. The table of reader cases can only be read with commas, and so can the test that writes cells and reads them back. The semicolon form, where a comma is plain text, is therefore barely checked for quoting errors or over-long records. Reading each record as one cell, with a line feed as the separator, is not checked, nor is writing numbers with a decimal comma. Please cover these cases, keep every existing check, and let a reader case state its separator. Spreadsheet users with a decimal comma depend on this behaviour.

The reader and the writer both take a separator, but the helper most of these tests go through does not. `ReadAll` calls `ReadCsvRow(in, row, maxBytes)` and leaves the last parameter at its default, which is a comma. `ReadCase` holds a name, an input and the expected rows, so a table entry has no means of asking for anything else. Any case added to `kReadCases` today is a comma case, whatever its text looks like.

This matters because the contract of `ReadCsvRow` is wider than that. It splits at a comma or at a semicolon, and a separator of '\n' reads each record as one cell. The quoting rules are stated in terms of the separator: a closing quote must be followed by the separator or by the record's end. A reader that compared with a literal comma in one of those places would still satisfy every entry in the comma table.

A concrete input shows the difference. Take `0,5;1,25` followed by a line feed. Through the present `ReadAll` it gives the three cells `0`, `5;1` and `25`, because the commas split it. With ';' passed through, it has to give the two cells `0,5` and `1,25`, which is what somebody with decimal commas means by that line.

Malformed records are a sharper example. For the input `0,"5;c` plus a line feed, the comma reading sees a second cell that starts with a quote and never closes. The cells are `0` and `5;c` with the line feed kept, and the record is malformed. The semicolon reading sees a quote inside an unquoted cell, so the cells are `0,"5` and `c`. That record is malformed as well, but for another reason and with other cells, so the flag alone would not tell the two readings apart. The table compares whole rows, so it does.

The simplest way is to let the helper and the table carry the separator. `ReadAll` gets a third parameter that defaults to ',', and `ReadCase` gets a last member with the same default. The alternative is a separate test body for each semicolon input, each with its own stream, its own `CsvRow` and a series of assertions. That repeats what `ReadAll` already does, and it loses the check in the helper that the row is empty once the input has ended.

The position of the new parameter is important. Calls such as `ReadAll("abcdef,g\nh\n", 4)` give the byte limit as the second argument. If the separator came before the limit, the 4 would convert to a `char` without an error and the test would ask for something quite different. Placing it last keeps such calls as they are. The same applies to `ReadCase`: with the member last and defaulted, the existing entries need no change.

The semicolon entries in the table should follow the rules that depend on the separator, and a few that must not. They cover empty cells, a missing final newline, a lone CR, line ends inside quotes, doubled quotes, a quote in an unquoted cell, text after a closing quote and an unterminated quote. The case after a closing quote uses a comma as the offending text: `"a",b;c` must give `a,b` and `c` and be malformed, since the comma is not a separator there. One comma entry does the reverse and keeps `a;b` together.

For '\n' as the separator, the interesting point is that the character is also a record end. The header says each record becomes one cell, so `a,b;c` must come back whole and two bare line feeds must give two records with one empty cell each. If the line feed were taken as a separator first, they would merge into one record. A quoted line end must still belong to its cell, so I include that as well.

The byte limit counts separators, so it deserves semicolon cases of its own. Six semicolons with a limit of 3 should give four empty cells and a malformed record, and the next record should still be read as `h`. With a limit of 4, `a,b,c;d` should be cut to the single cell `a,b,`, because commas are ordinary bytes there. I leave out a record exactly as long as the limit. The header's wording suggests it is not cut, but that boundary is a question about the limit and not about the separator.

On the writing side, `EveryCellReadsBack` joins its cells with a comma and calls `AppendCsvCell` without a separator. I run the same body for ',' and ';' and add the cells `a;b` and `0,5` to the list. Whichever separator is in use, at least one cell then contains it and must be quoted, and at least one contains the other. A trace message with the separator makes it clear which pass failed.

A round trip cannot show whether a cell was quoted without need, since `"a;b"` and `a;b` read back alike under a comma. So I also compare the written text directly: `a;b` stays bare under a comma, `a,b` is quoted there, and `a,b` stays bare under a semicolon. The quoting of `a;b` under a semicolon is already pinned by the expected line `0,5;"a;b";"q""q";`.

`AppendCsvNumber` belongs to the same subject, because its result depends on the separator. With ';' the point in a number becomes a comma, so `0.58810` is written as `0,58810`; with ',' it stays `0.58810`. I use a whole number, a short decimal and one with an exponent, each followed by its separator. I then read the semicolon line back, which must give the three numbers and one empty cell after the last semicolon. That confirms that the decimal comma does not split a number.

I considered running a whole semicolon batch through `RunBatch` too. Its header says the output uses the input's separator, but the exact text of each output column would be an inference on my part. The reader and writer functions state their behaviour precisely enough to check directly, so I stay with those.

The expectations all come from the declared contracts and from the pattern of the comma cases, so they should hold for the program as it is. Only tests change, and no existing check is removed or loosened. The comment that opens the file describes the reader and `AppendCsvCell` only, so I extend it to mention the separators and the numbers.

@@ -1,5 +1,6 @@
-// The CSV row reader on the cases that break naive readers, and cells
-// written by AppendCsvCell reading back unchanged.
+// The CSV row reader on the cases that break naive readers, with each of
+// its separators; cells written by AppendCsvCell reading back unchanged;
+// and numbers written with the decimal sign that suits the separator.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +27,12 @@
   *os << ']';
 }
 
-std::vector<Row> ReadAll(const std::string& text, std::size_t maxBytes = C_MaxCsvRowBytes) {
+std::vector<Row> ReadAll(const std::string& text, std::size_t maxBytes = C_MaxCsvRowBytes,
+                         char separator = ',') {
   std::istringstream in(text);
   std::vector<Row> rows;
   CsvRow row;
-  while (ReadCsvRow(in, row, maxBytes)) rows.push_back({row.Cells, row.Malformed});
+  while (ReadCsvRow(in, row, maxBytes, separator)) rows.push_back({row.Cells, row.Malformed});
   EXPECT_TRUE(row.Cells.empty());
   return rows;
 }
@@ -39,6 +41,7 @@
   const char* name;
   std::string input;
   std::vector<Row> rows;
+  char separator = ',';
 };
 
 const ReadCase kReadCases[] = {
@@ -59,13 +62,30 @@
     {"TextAfterClosingQuote", "\"a\"b,c\nd\n", {{{"ab", "c"}, true}, {{"d"}}}},
     {"UnterminatedQuote", "x,\"abc\n", {{{"x", "abc\n"}, true}}},
     {"MalformedRowDoesNotSpill", "\"a\"x\nb\n", {{{"ax"}, true}, {{"b"}}}},
+    // Only the separator asked for splits a record; the other one is text.
+    {"CommaLeavesSemicolon", "a;b,c\n", {{{"a;b", "c"}}}},
+    {"SemicolonLeavesComma", "0,5;1,25\nx\n", {{{"0,5", "1,25"}}, {{"x"}}}, ';'},
+    {"SemicolonEmptyCells", ";;\n", {{{"", "", ""}}}, ';'},
+    {"SemicolonNoTrailingNewline", "a;b\nc;d", {{{"a", "b"}}, {{"c", "d"}}}, ';'},
+    {"SemicolonLoneCr", "a;b\rc\n", {{{"a", "b"}}, {{"c"}}}, ';'},
+    {"SemicolonQuotedLineEnds", "\"x;\r\ny,\nz\";w\n", {{{"x;\r\ny,\nz", "w"}}}, ';'},
+    {"SemicolonDoubledQuote", "\"c\"\"d\";e\n", {{{"c\"d", "e"}}}, ';'},
+    {"SemicolonQuoteInUnquotedCell", "0,\"5;c\n", {{{"0,\"5", "c"}, true}}, ';'},
+    {"SemicolonCommaAfterClosingQuote", "\"a\",b;c\nd\n", {{{"a,b", "c"}, true}, {{"d"}}}, ';'},
+    {"SemicolonUnterminatedQuote", "x;\"a;b\n", {{{"x", "a;b\n"}, true}}, ';'},
+    // With '\n' each record is one cell, and still ends where it did.
+    {"LineFeedOneCell", "a,b;c\r\n,;\n", {{{"a,b;c"}}, {{",;"}}}, '\n'},
+    {"LineFeedEmptyLine", "\n\n", {{{""}}, {{""}}}, '\n'},
+    {"LineFeedQuotedLineEnd", "\"x,\ny\"\nz\n", {{{"x,\ny"}}, {{"z"}}}, '\n'},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CsvReadTest, Rows) { EXPECT_EQ(ReadAll(GetParam().input), GetParam().rows); }
+TEST_P(CsvReadTest, Rows) {
+  EXPECT_EQ(ReadAll(GetParam().input, C_MaxCsvRowBytes, GetParam().separator), GetParam().rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,13 +100,17 @@
 
 TEST(CsvWrite, EveryCellReadsBack) {
   const std::vector<std::string> cells = {"",     "plain",  " lead", "trail ", "a,b",     "\"",
-                                          "q\"q", "x\r\ny", "\n",    "\r",     "0.58810", "a\0b"s};
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) line.push_back(',');
-    AppendCsvCell(line, cells[i]);
-  }
-  EXPECT_EQ(ReadAll(line + "\n"), (std::vector<Row>{{cells}}));
+                                          "q\"q", "x\r\ny", "\n",    "\r",     "0.58810", "a\0b"s,
+                                          "a;b",  "0,5"};
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) line.push_back(separator);
+      AppendCsvCell(line, cells[i], separator);
+    }
+    EXPECT_EQ(ReadAll(line + "\n", C_MaxCsvRowBytes, separator), (std::vector<Row>{{cells}}));
+  }
 }
 
 // With ';' between the cells, as spreadsheets write where the comma is the
@@ -108,10 +132,50 @@
   EXPECT_EQ(line, "0,5;\"a;b\";\"q\"\"q\";");
 }
 
+// The limit counts the semicolons between the cells, and commas as any
+// other byte of a cell.
+TEST(CsvSemicolon, LongRecordIsCutAndSkipped) {
+  EXPECT_EQ(ReadAll("abcdef;g\nh\n", 4, ';'), (std::vector<Row>{{{"abcd"}, true}, {{"h"}}}));
+  EXPECT_EQ(ReadAll(";;;;;;\nh\n", 3, ';'),
+            (std::vector<Row>{{{"", "", "", ""}, true}, {{"h"}}}));
+  EXPECT_EQ(ReadAll("a,b,c;d\nh\n", 4, ';'), (std::vector<Row>{{{"a,b,"}, true}, {{"h"}}}));
+  EXPECT_EQ(ReadAll("\"a;b;\nc\"\nh\n", 4, ';'), (std::vector<Row>{{{"a;b;"}, true}, {{"h"}}}));
+}
+
 TEST(CsvWrite, PlainCellsStayUnquoted) {
   std::string line;
   AppendCsvCell(line, "n ongeldig");
   EXPECT_EQ(line, "n ongeldig");
+}
+
+TEST(CsvWrite, OtherSeparatorNeedsNoQuotes) {
+  std::string line;
+  AppendCsvCell(line, "a;b");
+  EXPECT_EQ(line, "a;b");
+
+  line.clear();
+  AppendCsvCell(line, "a,b");
+  EXPECT_EQ(line, "\"a,b\"");
+
+  line.clear();
+  AppendCsvCell(line, "a,b", ';');
+  EXPECT_EQ(line, "a,b");
+}
+
+// The decimal sign is never the separator, so a number stays one cell
+// without quotes.
+TEST(CsvWrite, NumbersTakeTheDecimalSignOfTheSeparator) {
+  std::string comma, semicolon;
+  for (const char* number : {"20", "0.58810", "1.08718872070312500000e-03"}) {
+    AppendCsvNumber(comma, number, ',');
+    comma.push_back(',');
+    AppendCsvNumber(semicolon, number, ';');
+    semicolon.push_back(';');
+  }
+  EXPECT_EQ(comma, "20,0.58810,1.08718872070312500000e-03,");
+  EXPECT_EQ(semicolon, "20;0,58810;1,08718872070312500000e-03;");
+  EXPECT_EQ(ReadAll(semicolon, C_MaxCsvRowBytes, ';'),
+            (std::vector<Row>{{{"20", "0,58810", "1,08718872070312500000e-03", ""}}}));
 }
 
 }  // namespace
